The crafted-container tests check a run's outcome differently from place to place, and some checks are thin. A file encrypted because it is no container is never shown to come back from the new container, and the wrong-password test looks only at status and file names. Make every outcome these tests expect of a container get the same full check of status, message, files, written bytes and unchanged input. Also cover damage to each header field and cuts along the container, and hold the memory-limit runs to an unchanged input and exact files.

These tests all ask the same question: given this container and this password, what does the tool do, and what is left in the directory? They do not all answer it with the same care. The table test has a switch with one branch per `Outcome`, the wrong-password test counts runs that meet two conditions, and the test of streams from other writers has its own pair of branches. Each of the three omits something that another one checks.

The `Encrypted` branch is the weakest. It expects status 0, no "previously encrypted" on the screen, and the names `x.enc` and `x.enc.enc`. It never opens `x.enc.enc`. A tool that wrote an empty or damaged second container would pass, although this is the case where the user's file was taken for an ordinary one and has to come back intact. `StreamOf` and `Uncompress` from the test helpers make the missing check possible: decrypt the new container, let zlib restore it to exactly `container.size()` bytes, and compare the result with the input.

The `RawWritten` branch checks the length of `x` and its first two bytes, `\x78\x9c`. Everything after those two bytes could be wrong. The expected content is known, because it is the zlib stream inside the good container, so the whole file can be compared. I keep the length and the two-byte prefix as assertions on that stream, so neither fact is lost. This branch also does not look at the directory listing today, and it should.

The wrong-password loop has a different problem. It adds one to `rejected` when the status is -4 and the directory holds only `s.enc`, then compares the count with `Tries`. If one password slipped through, the failure would say that 299 is not 300 and nothing about which password it was. The loop does not check the message either, nor whether `s.enc` was left alone. Checking each try directly, under a trace that carries the typed text, is stricter and points at the culprit.

In the test of streams from other writers, the restored branch compares `x` with what zlib gave but never lists the directory. When the expected output is empty, a missing `x` probably reads as an empty string as well, so the comparison alone may not tell a written empty file from none at all. The listing settles that. I expect the tool to create the empty file after a successful restore, and this is the one sharpened expectation I want to confirm on the first run.

I therefore want a single function, `ExpectOutcome`, that takes the container, the expected `Outcome`, the expected content of `x` and the password. It runs the tool in a fresh directory and makes all the checks. Status and message follow from one condition: a refusal means -4 with the wrong-password message, and any other outcome means 0 without it. The unchanged input is checked before the branches, so it holds for all four outcomes. The alternative is to add the missing lines to each test separately, but that is how the checks drifted apart, and it would leave three copies to keep equal.

Making the good container is also repeated, so a small `GoodContainer` does it for a given password. It returns a value, so it cannot use a fatal assertion and has to record a failed status with `EXPECT_EQ`. The tests that go on to index into or cut the container must not do so on a short string. Each of them therefore first asserts that the result is longer than `HeaderSize`, or that enough payload follows the header. In the encrypted branch the listing is a fatal assertion for the same reason: `StreamOf` should not be given a file that is not there.

With that function in place, covering the whole header costs little. The header's own declarations say what each byte means: magic and version decide whether the file is a container, any non-zero `Packed` counts as packed, and recognition reads nothing else. I flip the lowest bit of each of the 17 bytes before the notice. For example, `Packed` goes from 1 to 0, so the file `x` must hold the decrypted stream itself. The first version byte goes from 1 to 0, so the file is no container and must become `x.enc.enc`. A flipped nonce byte should give a different keystream and hence a refusal, and a flipped length byte gives a length that is not the exact one.

The notice is 399 bytes, and flipping them one at a time would mean 399 more runs of the real binary for one fact. Overwriting all of it with `\xff` in a single run says the same thing more strongly: the container must still restore to the same content.

Cuts are the other systematic family. The boundary follows from `IsContainer`, which wants a length above 416. A file cut to 416 bytes is therefore encrypted like any other, while one cut to 417 bytes is a container with a single byte of payload and must be refused with -4. I take three lengths within or at the end of the header, the first five and the last five positions of the payload, and fifteen cuts spread evenly between. The positions near the ends matter because the zlib header and the Adler-32 lie there. A cut that removes only checksum bytes leaves all the data present and must still be refused.

I considered flipping bytes all along the payload too, and I decide against it. A flipped bit in a deflate stream could turn one back-reference into another that copies the same bytes, and the stream would then be valid and restore correctly. A flat expectation of refusal would be wrong in principle. A proper prefix of a zlib stream has no such ambiguity, because it always lacks part of its checksum.

The raw-payload test runs the tool twice in one directory and checks exact prompt text, so it stays as it is, with two more checks at its end. Anything left behind by either run would still be there, so one listing of `r` and `r.enc` covers both runs, and so does one comparison of `r.enc` with the crafted container. `CraftContainer` takes the nonce as an argument, so calling it again with the same arguments should give the same bytes.

`SweepMemoryLimits` cannot use the shared function, because it runs through a shell and accepts several statuses. It does have the same two gaps. A completed run has its output compared but its directory never listed, and no run checks that the input survived. I read the input before the first run, compare after each run in the band, and expect exactly the input and the output after a completed one. `List` returns sorted names, and the sweep is called with the two names in either order, so the expected pair has to be sorted, which brings in `<algorithm>`.

None of this relaxes an existing expectation. The per-try checks imply the old count of `Tries`, and the wrong-password test gains a control: the right password restores the very container that the 300 others must not open. The extra cost is 19 runs for the header, 29 for the cuts and one for the control, on a small file, which is modest beside the 300 password tries already there.

@@ -1,10 +1,11 @@
 // Bad containers, each named after its defect and made from one good container, run through the
 // real binary. The format has no authentication: what it catches is what zlib catches (header,
 // deflate data, Adler-32, the exact length). Each row says what must happen and which files exist
-// afterwards; a failed restoration must write nothing.
+// afterwards; a failed restoration must write nothing, and no run may change its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,14 +49,66 @@
   return c;
 }
 
+// The container the tool itself makes of content under password.
+std::string GoodContainer(const std::string& content, const std::string& password) {
+  TempDir dir;
+  WriteFile(dir.File("s"), content);
+  EXPECT_EQ(RunTool(dir, {"s"}, password + "\r").status, 0);
+  return ReadFile(dir.File("s.enc"));
+}
+
+// Runs the tool on container as x.enc, alone in a fresh directory, and checks the whole outcome:
+// the status, the message, which files exist, the bytes written, and that x.enc is as it was.
+// output is what x must hold when the outcome is Restored or RawWritten.
+void ExpectOutcome(const std::string& container, Outcome outcome, const std::string& output,
+                   const std::string& password = "pw") {
+  TempDir dir;
+  WriteFile(dir.File("x.enc"), container);
+  const auto run = RunTool(dir, {"x.enc"}, password + "\r");
+  const std::string screen = Plain(run.screen);
+  const bool refused = outcome == Outcome::NotRestored;
+  const bool refusal_shown =
+      screen.find("Error while decomprssing data. Wrong password?") != std::string::npos;
+  EXPECT_EQ(run.status, refused ? -4 : 0) << screen;
+  EXPECT_EQ(refusal_shown, refused) << screen;
+  EXPECT_TRUE(ReadFile(dir.File("x.enc")) == container) << "the input must never change";
+  switch (outcome) {
+    case Outcome::Restored:
+      EXPECT_EQ(dir.List(), (Names{"x", "x.enc"}));
+      EXPECT_TRUE(ReadFile(dir.File("x")) == output);
+      break;
+    case Outcome::NotRestored:
+      EXPECT_EQ(dir.List(), (Names{"x.enc"}));
+      break;
+    case Outcome::Encrypted: {
+      EXPECT_EQ(screen.find("previously encrypted"), std::string::npos);
+      ASSERT_EQ(dir.List(), (Names{"x.enc", "x.enc.enc"}));
+      // The new container holds all of x.enc, by zlib's word.
+      const std::string stream = test::StreamOf(ReadFile(dir.File("x.enc.enc")), password);
+      test::Bytes restored;
+      EXPECT_TRUE(test::Uncompress(test::Bytes(stream.begin(), stream.end()), container.size(),
+                                   &restored));
+      EXPECT_TRUE(std::string(restored.begin(), restored.end()) == container);
+      break;
+    }
+    case Outcome::RawWritten:
+      EXPECT_NE(screen.find(" was packed - no\n\n"), std::string::npos);
+      EXPECT_EQ(dir.List(), (Names{"x", "x.enc"}));
+      // The decrypted payload itself, unrestored: nothing checks a raw payload.
+      EXPECT_TRUE(ReadFile(dir.File("x")) == output);
+      break;
+  }
+}
+
 TEST(CraftedContainers, EachDefectHasItsOutcome) {
   const std::string content = Content();
   const uint32_t n = static_cast<uint32_t>(content.size());
-  TempDir seed_dir;
-  WriteFile(seed_dir.File("s"), content);
-  ASSERT_EQ(RunTool(seed_dir, {"s"}, "pw\r").status, 0);
-  const std::string good = ReadFile(seed_dir.File("s.enc"));
+  const std::string good = GoodContainer(content, "pw");
   const size_t end = good.size();
+  ASSERT_GT(end, HeaderSize);
+  const std::string stream = test::StreamOf(good, "pw");
+  ASSERT_EQ(stream.size(), end - HeaderSize);
+  ASSERT_EQ(stream.substr(0, 2), "\x78\x9c");
 
   struct Row {
     const char* defect;
@@ -84,35 +137,59 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.defect);
-    TempDir dir;
-    WriteFile(dir.File("x.enc"), r.container);
-    const auto run = RunTool(dir, {"x.enc"}, "pw\r");
-    const std::string screen = Plain(run.screen);
-    switch (r.outcome) {
-      case Outcome::Restored:
-        EXPECT_EQ(run.status, 0) << screen;
-        EXPECT_TRUE(ReadFile(dir.File("x")) == content);
-        EXPECT_EQ(dir.List(), (Names{"x", "x.enc"}));
-        break;
-      case Outcome::NotRestored:
-        EXPECT_EQ(run.status, -4) << screen;
-        EXPECT_NE(screen.find("Error while decomprssing data. Wrong password?"), std::string::npos);
-        EXPECT_EQ(dir.List(), (Names{"x.enc"}));
-        break;
-      case Outcome::Encrypted:
-        EXPECT_EQ(run.status, 0) << screen;
-        EXPECT_EQ(screen.find("previously encrypted"), std::string::npos);
-        EXPECT_EQ(dir.List(), (Names{"x.enc", "x.enc.enc"}));
-        break;
-      case Outcome::RawWritten:
-        EXPECT_EQ(run.status, 0) << screen;
-        EXPECT_NE(screen.find(" was packed - no\n\n"), std::string::npos);
-        // The decrypted zlib stream itself, unrestored: nothing checks a raw payload.
-        EXPECT_EQ(ReadFile(dir.File("x")).size(), end - HeaderSize);
-        EXPECT_EQ(ReadFile(dir.File("x")).substr(0, 2), "\x78\x9c");
-        break;
+    ExpectOutcome(r.container, r.outcome, r.outcome == Outcome::RawWritten ? stream : content);
+  }
+}
+
+// The header byte by byte, the lowest bit flipped. Without its magic or version the file is no
+// container and is encrypted as any other; another nonce or length cannot be restored; Packed 0
+// makes the payload a raw one; and the notice may say anything.
+TEST(CraftedContainers, EachHeaderFieldHasItsOutcome) {
+  const std::string content = Content();
+  const std::string good = GoodContainer(content, "pw");
+  ASSERT_GT(good.size(), HeaderSize);
+  const std::string stream = test::StreamOf(good, "pw");
+  const struct {
+    const char* field;
+    size_t first, last;
+    Outcome outcome;
+  } fields[] = {
+      {"Magic", HeaderOffset::Magic, HeaderOffset::Version - 1, Outcome::Encrypted},
+      {"Version", HeaderOffset::Version, HeaderOffset::Nonce - 1, Outcome::Encrypted},
+      {"Nonce", HeaderOffset::Nonce, HeaderOffset::Packed - 1, Outcome::NotRestored},
+      {"Packed", HeaderOffset::Packed, HeaderOffset::Packed, Outcome::RawWritten},
+      {"UnpackedSize", HeaderOffset::UnpackedSize, HeaderOffset::Notice - 1, Outcome::NotRestored},
+  };
+  for (const auto& f : fields) {
+    for (size_t at = f.first; at <= f.last; ++at) {
+      SCOPED_TRACE(std::string(f.field) + ", byte " + std::to_string(at - f.first));
+      ExpectOutcome(Flipped(good, at), f.outcome,
+                    f.outcome == Outcome::RawWritten ? stream : content);
     }
-    EXPECT_TRUE(ReadFile(dir.File("x.enc")) == r.container) << "the input must never change";
+  }
+  SCOPED_TRACE("Notice overwritten");
+  std::string other_notice = good;
+  other_notice.replace(HeaderOffset::Notice, NoticeSize, NoticeSize, '\xff');
+  ExpectOutcome(other_notice, Outcome::Restored, content);
+}
+
+// A good container cut short: up to the header's end it is no container and is encrypted as any
+// other file; with any of its payload, but not all, it is refused.
+TEST(CraftedContainers, EachCutIsEncryptedOrRefused) {
+  const std::string good = GoodContainer(Content(), "pw");
+  ASSERT_GT(good.size(), HeaderSize + 64);
+  const size_t payload = good.size() - HeaderSize;
+  std::vector<size_t> lengths = {HeaderOffset::Notice, HeaderSize - 1, HeaderSize};
+  // Through zlib's own header, through the Adler-32, and evenly between.
+  for (size_t k = 1; k <= 5; ++k) {
+    lengths.push_back(HeaderSize + k);
+    lengths.push_back(good.size() - k);
+  }
+  for (size_t k = 1; k < 16; ++k) lengths.push_back(HeaderSize + payload * k / 16);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()));
+    ExpectOutcome(good.substr(0, length),
+                  length > HeaderSize ? Outcome::NotRestored : Outcome::Encrypted, "");
   }
 }
 
@@ -131,25 +208,25 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir.File("r")).size(), raw.size());
   EXPECT_NE(ReadFile(dir.File("r")), raw);
+  // Neither run left anything else behind or touched its input.
+  EXPECT_EQ(dir.List(), (Names{"r", "r.enc"}));
+  EXPECT_TRUE(ReadFile(dir.File("r.enc")) == test::CraftContainer("pw", 77, 0, 12345, raw));
 }
 
 TEST(CraftedContainers, WrongPasswordsAreAllRejected) {
-  TempDir dir;
   const std::string content = Content();
-  WriteFile(dir.File("s"), content);
-  ASSERT_EQ(RunTool(dir, {"s"}, "the right one\r").status, 0);
-  unlink(dir.File("s").c_str());
+  const std::string container = GoodContainer(content, "the right one");
+  ASSERT_GT(container.size(), HeaderSize);
+  ExpectOutcome(container, Outcome::Restored, content, "the right one");
   std::mt19937 rng(20261222);
-  int rejected = 0;
   constexpr int Tries = 300;
   for (int k = 0; k < Tries; ++k) {
     std::string typed;
     const int length = static_cast<int>(rng() % 20);
     for (int j = 0; j < length; ++j) typed += static_cast<char>(0x20 + rng() % 95);
-    const auto run = RunTool(dir, {"s.enc"}, typed + "\r");
-    if (run.status == -4 && dir.List() == Names{"s.enc"}) ++rejected;
-  }
-  EXPECT_EQ(rejected, Tries);
+    SCOPED_TRACE("try " + std::to_string(k) + ", typed \"" + typed + "\"");
+    ExpectOutcome(container, Outcome::NotRestored, "", typed);
+  }
 }
 
 // Streams as other writers (and hostile ones) make them, in containers: each restores exactly as
@@ -187,29 +264,23 @@
     const bool zlib_accepts = test::Uncompress(r.stream.Stream, r.unpacked_size, &want);
     const bool the_difference = r.unpacked_size == 0 && r.stream.Size == 1;
     EXPECT_EQ(zlib_accepts, r.restored || the_difference);
-    TempDir dir;
-    WriteFile(dir.File("x.enc"),
-              test::CraftContainer("pw", 5, 1, r.unpacked_size,
-                                   std::string(r.stream.Stream.begin(), r.stream.Stream.end())));
-    const auto run = RunTool(dir, {"x.enc"}, "pw\r");
-    if (r.restored) {
-      EXPECT_EQ(run.status, 0) << Plain(run.screen);
-      EXPECT_TRUE(ReadFile(dir.File("x")) == std::string(want.begin(), want.end()));
-    } else {
-      EXPECT_EQ(run.status, -4) << Plain(run.screen);
-      EXPECT_NE(Plain(run.screen).find("Error while decomprssing data. Wrong password?"),
-                std::string::npos);
-      EXPECT_EQ(dir.List(), (Names{"x.enc"}));
-    }
+    const std::string payload(r.stream.Stream.begin(), r.stream.Stream.end());
+    ExpectOutcome(test::CraftContainer("pw", 5, 1, r.unpacked_size, payload),
+                  r.restored ? Outcome::Restored : Outcome::NotRestored,
+                  std::string(want.begin(), want.end()));
   }
 }
 
 // Runs the tool on input in dir under limits on the address space (ulimit -v) in a band around
 // the least limit that completes the run: below KiB under it to above KiB over it. A run never
-// shows the wrong-password message; one that completes has its output checked by completed; any
-// other ran short of memory before the password or said so (-6), and left only input behind.
+// shows the wrong-password message or changes input; one that completes leaves input and output
+// alone in dir and has its output checked by completed; any other ran short of memory before the
+// password or said so (-6), and left only input behind.
 void SweepMemoryLimits(const TempDir& dir, const std::string& input, const std::string& output,
                        long below, long above, long step, const std::function<void()>& completed) {
+  const std::string before = ReadFile(dir.File(input));
+  Names both = {input, output};
+  std::sort(both.begin(), both.end());
   auto run_with = [&](long kib) {
     unlink(dir.File(output).c_str());
     const std::string command =
@@ -229,8 +300,10 @@
     const auto run = run_with(kib);
     const std::string screen = Plain(run.screen);
     EXPECT_EQ(screen.find("Wrong password"), std::string::npos) << screen;
+    EXPECT_TRUE(ReadFile(dir.File(input)) == before) << "the input must never change";
     if (run.status == 0) {
       ++done;
+      EXPECT_EQ(dir.List(), both);
       completed();
     } else {
       ++short_of_memory;
